The simulated VM tests can follow only the first start of a machine. When a test starts the machine again, the stored pid still belongs to the old process, so little beyond an exit code or the reported state is checked. Restarts after a kill, a power-off, a restored snapshot and a failed start should be checked against the new process: it is a different one, it runs, and commands or the log refer to it where that applies. After a kill, the kept log should also be shown to belong to the old process. Existing checks must stay.

The fixture stores one pid, and start_vm() is the place that sets it. The comment there admits the limit: the pid is that of this start only, and a test that runs startvm again by itself must not take it for the new process. So the gap is known, but the fixture offers no way around it. Any test that restarts the machine has to fetch the new pid itself or do without it.

The tests that restart do without it. After the kill, the test runs startvm, expects exit code 0 and checks that a log ending in ".1" exists. After the restored snapshot, the test checks the exit code and that state() says "running". After the failed start, the last line checks the exit code and nothing more. None of these checks looks at the process that the second start is supposed to create.

That matters because the simulator's VM is a real process, and a restart is where stale data does harm. If the recorded pid were left over from the first start, exit code 0 and a file named ".1" would still satisfy the test after the kill. A concrete case: the first process has pid 4100, it is killed, and the restart creates 4173. Today pid stays 4100 for the rest of the test, so a check through pid would ask about a dead process.

I want one member that performs a start and moves pid along, used by the first start and by the later ones. I call it launch_vm(). start_vm() keeps its job of preparing the scenario, the floppy image, the shared folder and the machine, and hands over only the startvm call and the reading of the pid. With the numbers above, pid becomes 4173 as soon as launch_vm() returns, and the checks that follow ask about the live process.

The alternative is to call start_vm() a second time. That does not fit, because it also attaches the storage and adds the shared folder, and those steps belong to a new machine. Another way is to set pid from sim.vm_pid() in each test after its own startvm. That works, but it repeats the same lines in several places, and forgetting them gives exactly the stale pid that the comment warns about.

launch_vm() should also compare the new pid with the stored one, because a restart that reports the old pid is the error I most want to catch. For a fixture that has started nothing yet, pid is 0, so the comparison holds trivially once the new pid is known to be above 0. For a restart it is a real check: 4100 against 4100 fails, 4173 against 4100 passes. The kernel could in theory hand out the same number again, but it would have to run through its whole pid range first, so I accept that.

The order of assignment needs some care. At present sim.vm_pid() is written into pid first, and only then does ASSERT_GT test it, so a missing process leaves 0 in the fixture. A kill() with pid 0 signals the caller's whole process group, which would take the test runner down with it. I therefore read the number into a local variable, assert on that, and assign pid last. After a failed restart pid keeps its previous value.

A fatal assertion in a helper returns only from the helper, so the calling test would carry on with an old pid and produce confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well and still accepts a streamed message. That lets me keep the texts "an aborted machine starts again" and "the fault fired once" where they are useful. The last check of the failed-start test becomes fatal this way, which is right, since further checks now follow it.

One detail would be easy to lose. The restart after the kill runs startvm without --type, while the other successful starts that I touch pass "--type headless". If launch_vm() always added the type, nothing there would check a successful start without it. So the options are a parameter that defaults to the headless type, and the kill test passes an empty list. The command it runs is the same as today.

The check that the start message appears stays in start_vm(), directly after the launch. This is safe because after vbm() has filled out, launch_vm() only calls sim.vm_pid(), which takes no output argument and leaves out alone. I do not demand the message from a machine that resumes from a saved state, since no present check establishes that text for it. launch_vm() does replace out, so the comment at the top, which warns about calls that go through vbm(), should name it too.

The log checks need two small things. vm_log() reads only the current log, so it gets an optional suffix, and ".1" selects the kept one. Calls without an argument still read the same path. The text of the pid line is already spelled out in the test of the first start, and I would now need it several times, so it becomes pid_line(). Its trailing newline matters: without it, the line for pid 12 would also be found in the line for pid 123.

With those, the kill test can pin down more than the existence of a file. For 4100 and 4173, the current log must hold " Process ID: 4173" and not the line for 4100, and the ".1" log must hold the line for 4100 and not the one for 4173. A rotation that copied the wrong file, or a second start that appended to the first log, would pass today and fail then. I keep the file_exists check, because its message is clearer when the file is simply missing.

A plain power-off followed by a start deserves its own test, since it is the ordinary way to restart. It should wait until the first process is gone, launch again, and then send pause, resume and poweroff. The useful assertion is that process_state() of the new pid becomes 'T' after the pause, because this shows that the command reached the second process. I leave the ".1" log out of this test, as the present check for a kept log concerns only a start after a kill.

The other two restarts need only a few lines. After the restored snapshot, the new process must be alive, and the power-off must end it before the machine is unregistered. After the failed start, the second start must report "running", have a live process and name its pid in the log, which is the counterpart of the earlier check that the failed start logs no such line. Process exits are polled with eventually(), because a process may outlive the command that ends it by a moment.

@@ -19,8 +19,9 @@
 // Runs VBoxManage command lines against a simulated VM and checks what can be seen from outside:
 // exit codes, printed text, the VM's entries in /proc, its log and the files in its slot.
 // start_vm() writes the scenario first, then creates and starts the machine and stores its pid for
-// the checks that follow. Each vbm() call replaces the shared `out`, and state() and counter() go
-// through vbm() too, so a check of a command's output must come before the next call of them.
+// the checks that follow; launch_vm() starts that machine once more and stores the new pid. Each
+// vbm() call replaces the shared `out`, and state(), counter() and launch_vm() go through vbm()
+// too, so a check of a command's output must come before the next call of them.
 // Changes the VM process makes in its own time are polled with eventually().
 bool contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
@@ -62,9 +63,15 @@
     size_t at = out.find("VMState=\"");
     return at == std::string::npos ? "" : out.substr(at + 9, out.find('"', at + 9) - at - 9);
   }
-  std::string vm_log() {
+  // The line in which a VM process names itself in its log. The newline ends the number; without
+  // it the line of pid 12 would also be found in that of pid 123.
+  static std::string pid_line(int process) {
+    return " Process ID: " + std::to_string(process) + "\n";
+  }
+  // The current log, or with the suffix ".1" the one kept from the start before.
+  std::string vm_log(const std::string& suffix = "") {
     std::string text;
-    read_file(sim.vm_log_path("zoren_a"), text);
+    read_file(sim.vm_log_path("zoren_a") + suffix, text);
     return text;
   }
   // Returns -1 both when the command fails and when no c=" attribute is printed, so a missing
@@ -95,12 +102,22 @@
     ASSERT_EQ(
         vbm({"sharedfolder", "add", "zoren_a", "--name", "shared", "--hostpath", slot("shared")}),
         0);
-    ASSERT_EQ(vbm({"startvm", "zoren_a", "--type", "headless"}), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(launch_vm());
     EXPECT_TRUE(contains(out, "VM \"zoren_a\" has been successfully started.")) << out;
-    // This is the pid of this start only. A test that runs startvm again by itself must not take
-    // it for the new process.
-    pid = sim.vm_pid("zoren_a");
-    ASSERT_GT(pid, 0);
+  }
+  // Starts the machine that start_vm() or the test itself has created, for the first time or
+  // again, and makes pid the pid of the new process. A test that still needs the old pid has to
+  // copy it first. The options follow the machine's name on the command line.
+  void launch_vm(const ARGS& options = {"--type", "headless"}) {
+    ARGS args = {"startvm", "zoren_a"};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(vbm(args), 0) << out;
+    // pid is replaced only by a real one: a 0 stored here would turn a later kill(pid, ...) on
+    // the test's own process group.
+    int started = sim.vm_pid("zoren_a");
+    ASSERT_GT(started, 0);
+    EXPECT_NE(started, pid) << "a new start is a new process";
+    pid = started;
   }
 
   SIM_HARNESS sim;
@@ -118,7 +135,7 @@
   // parent 123.
   EXPECT_FALSE(contains(status, "PPid:\t" + std::to_string(getpid()) + "\n")) << "not our child";
   std::string log = vm_log();
-  EXPECT_TRUE(contains(log, " Process ID: " + std::to_string(pid) + "\n")) << log;
+  EXPECT_TRUE(contains(log, pid_line(pid))) << log;
   // Its arguments name the machine as real VirtualBox's VM processes do.
   std::string cmdline;
   read_file("/proc/" + std::to_string(pid) + "/cmdline", cmdline);
@@ -178,8 +195,44 @@
   // SIGKILL cannot be caught, so the VM process has no chance to record its own end; the state has
   // to change without its help.
   EXPECT_TRUE(eventually([&] { return state() == "aborted"; }));
-  ASSERT_EQ(vbm({"startvm", "zoren_a"}), 0) << "an aborted machine starts again";
+  int killed = pid;
+  // No options here, so that a start without --type is covered as well.
+  ASSERT_NO_FATAL_FAILURE(launch_vm({})) << "an aborted machine starts again";
+  EXPECT_EQ(state(), "running");
+  EXPECT_TRUE(process_running(pid, ""));
   EXPECT_TRUE(file_exists(sim.vm_log_path("zoren_a") + ".1")) << "the old log is kept";
+  // Each of the two logs belongs to one process and names only that one.
+  std::string log = vm_log();
+  EXPECT_TRUE(contains(log, pid_line(pid))) << log;
+  EXPECT_FALSE(contains(log, pid_line(killed))) << log;
+  std::string old_log = vm_log(".1");
+  EXPECT_TRUE(contains(old_log, pid_line(killed))) << old_log;
+  EXPECT_FALSE(contains(old_log, pid_line(pid))) << old_log;
+}
+
+TEST_F(SimVmTest, APoweredOffMachineStartsAgainInANewProcess) {
+  start_vm();
+  int first = pid;
+  ASSERT_EQ(vbm({"controlvm", "zoren_a", "poweroff"}), 0) << out;
+  ASSERT_TRUE(eventually([&] { return !process_running(first, ""); }));
+  EXPECT_EQ(state(), "poweroff");
+
+  ASSERT_NO_FATAL_FAILURE(launch_vm());
+  EXPECT_EQ(state(), "running");
+  std::string log = vm_log();
+  EXPECT_TRUE(contains(log, pid_line(pid))) << log;
+
+  // The first process is gone, so the commands have to reach the second one to have any effect
+  // on it.
+  ASSERT_EQ(vbm({"controlvm", "zoren_a", "pause"}), 0) << out;
+  EXPECT_EQ(state(), "paused");
+  EXPECT_TRUE(eventually([&] { return process_state(pid) == 'T'; }));
+  ASSERT_EQ(vbm({"controlvm", "zoren_a", "resume"}), 0) << out;
+  EXPECT_EQ(state(), "running");
+  EXPECT_TRUE(eventually([&] { return process_state(pid) != 'T'; }));
+  ASSERT_EQ(vbm({"controlvm", "zoren_a", "poweroff"}), 0) << out;
+  EXPECT_TRUE(eventually([&] { return !process_running(pid, ""); }));
+  EXPECT_EQ(state(), "poweroff");
 }
 
 TEST_F(SimVmTest, GuestDropsFilesWritesLogLinesAndReadsTheFloppy) {
@@ -324,9 +377,11 @@
   ASSERT_EQ(vbm({"controlvm", "zoren_a", "poweroff"}), 0);
   ASSERT_EQ(vbm({"snapshot", "zoren_a", "restorecurrent"}), 0) << out;
   EXPECT_EQ(state(), "saved") << "an online snapshot restores a saved machine";
-  ASSERT_EQ(vbm({"startvm", "zoren_a", "--type", "headless"}), 0) << out;
-  EXPECT_EQ(state(), "running");
+  ASSERT_NO_FATAL_FAILURE(launch_vm());
+  EXPECT_EQ(state(), "running");
+  EXPECT_TRUE(process_running(pid, "")) << "the restored machine has a live process";
   ASSERT_EQ(vbm({"controlvm", "zoren_a", "poweroff"}), 0);
+  EXPECT_TRUE(eventually([&] { return !process_running(pid, ""); }));
   ASSERT_EQ(vbm({"unregistervm", "zoren_a", "--delete"}), 0) << out;
   EXPECT_TRUE(sim.registered_vms().empty());
   EXPECT_FALSE(file_exists(slot("zoren_a")));
@@ -423,7 +478,12 @@
   EXPECT_FALSE(contains(log, "Process ID:"));
   // The process died before the VM was up, so the machine counts as powered off, not as aborted.
   EXPECT_EQ(state(), "poweroff");
-  EXPECT_EQ(vbm({"startvm", "zoren_a", "--type", "headless"}), 0) << "the fault fired once";
+  ASSERT_NO_FATAL_FAILURE(launch_vm()) << "the fault fired once";
+  EXPECT_EQ(state(), "running");
+  EXPECT_TRUE(process_running(pid, ""));
+  // Unlike the failed start, this one gets as far as naming its process.
+  log = vm_log();
+  EXPECT_TRUE(contains(log, pid_line(pid))) << log;
 }
 
 }  // namespace
